The workbook fuzz tests damage files by truncating them and by mutating their bytes or the text of their parts. No case covers a package that is put together wrongly: a part is absent, or a part holds well-formed content that belongs to another part. The tests also cannot tell a run that reached the end from one that stopped at a WorkbookError. Please cover both kinds of wrong assembly for the parts already being damaged. Also require that a file without its workbook part is refused, and that an intact rebuilt package is read, written, saved and reopened successfully.

The file's opening comment promises that truncated and mutated workbooks end in a WorkbookError or a normal result. Both kinds of damage act on characters. MutatedPartsNeverCrash draws on replacements such as "<", ">" and "\"", and an XML parser probably rejects many of the results before any workbook logic sees them. A different kind of broken file is a package in which every part is well-formed, but one is absent or has the wrong content. Such a file gets past the ZIP checksums and the XML parser, so the code that looks for sheets, relationships and styles has to cope with it.

The second weakness is in exercise itself. It returns void and its catch block for WorkbookError is empty, so a caller learns nothing about how the run ended. A run in which the constructor refuses the file looks exactly like one in which the workbook is saved and reopened. For random damage that is acceptable, because either outcome is allowed. For deliberate damage, some outcomes are known in advance and a test should be able to state them.

I therefore let exercise return a bool: true after the saved output has been reopened, false from the catch block. The catch stays limited to WorkbookError, so any other exception still escapes and fails the calling test, as the comment at the top of the function says. The existing calls can keep ignoring the result. I do not mark the function nodiscard, because for randomly damaged files there is no single right answer to check.

The list of eight parts is local to MutatedPartsNeverCrash. The new tests need the same names, and copies would drift apart as soon as the fixture gains a part. I move the list to namespace scope as kParts and keep its order, so i % std::size(kParts) picks the same part for each i as before and the comment about i % 8 remains true. The elements become std::string instead of const char*, because the new tests compare names and build messages from them, and comparing two const char* values would compare addresses.

The first new test, MissingPartsNeverCrash, removes one part at a time through ZipPackage::remove and passes the saved package to exercise. Take "xl/workbook.xml" as the example. No present case produces a package without it, and if one did, the WorkbookError would disappear in the empty catch block. With the new lines exercise returns false, and EXPECT_FALSE requires exactly that. ZipPackage::read is documented to throw WorkbookError for a missing entry, and without this part there is no list of sheets to work from.

For the other seven parts I assert no particular outcome. A workbook without "xl/styles.xml" or "xl/sharedStrings.xml" may well be readable, and the reader probably tolerates some absences on purpose. Whether a missing "_rels/.rels" is fatal is also a decision for Workbook, so a fixed expectation here would pin behaviour that nobody has promised. The requirement that no other exception escapes still applies to all of them.

The second test, InterchangedPartsNeverCrash, goes through every pair from kParts and stores the content of source under the name target. With eight parts that makes 64 packages. When target is "xl/worksheets/sheet1.xml" and source is "xl/styles.xml", the sheet part contains valid XML with a style sheet's elements in it. Reading cells from it and writing to it must then end in a WorkbookError or a normal result. Replacing the text of a few characters is very unlikely to build such a part.

The eight pairs in which source equals target are useful as a control, so I keep them instead of skipping them. For "xl/styles.xml" in place of itself, the package is rewritten with the content it already had, and exercise has to return true. Without such a check, a fixture that failed at the first cell would leave every fuzz test green while testing almost nothing. The expectation rests on the documented interface: the sheet names come from the workbook itself, and the documented WorkbookError for cell access is for a sheet the workbook lacks.

I considered mixing these cases into the random loop of MutatedPartsNeverCrash. That would shift the sequence drawn from the generator seeded with 7 and change every variant the test produces now. It would also leave it to chance which parts go missing. The set of combinations is small enough to cover completely, so plain loops without a random source suit it better, and a failing combination is the same on each run.

Each combination gets a SCOPED_TRACE with the part names, so a failed expectation says which package caused it. An exception that escapes exercise unwinds past the trace, so the trace mainly helps the two outcome checks. As in the existing test, ZipPackage lives in an inner scope, so it is destroyed before exercise opens the variant. The comment at the head of the file also has to mention wrongly assembled workbooks, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Truncated and mutated workbooks must end in a WorkbookError or in a normal result: never a
-// crash, a hang or another exception.
+// Truncated, mutated and wrongly assembled workbooks must end in a WorkbookError or in a normal
+// result: never a crash, a hang or another exception.
 
 #include <fstream>
 #include <random>
@@ -14,8 +14,15 @@
 
 using testing::WorkbookFiles;
 
-// Opens, reads every cell of the first rows and columns, writes one and saves.
-void exercise(const std::filesystem::path& path, const std::filesystem::path& output) {
+// The parts of the fixture workbook that the tests damage, remove or interchange.
+const std::string kParts[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml",
+                              "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
+                              "xl/sharedStrings.xml", "xl/styles.xml",
+                              "[Content_Types].xml", "_rels/.rels"};
+
+// Opens, reads every cell of the first rows and columns, writes to each sheet, saves and reopens.
+// True when every step succeeded, false when one of them ended in a WorkbookError.
+bool exercise(const std::filesystem::path& path, const std::filesystem::path& output) {
   // Only WorkbookError is caught, so any other exception escapes and fails the calling test. The
   // result is saved and reopened, so whatever the writer makes from a damaged input is parsed
   // again too.
@@ -31,7 +38,9 @@
     }
     book.save(output);
     Workbook reread(output);
+    return true;
   } catch (const WorkbookError&) {
+    return false;
   }
 }
 
@@ -62,16 +71,13 @@
 
 // Damage inside the parts themselves, behind valid checksums.
 TEST_F(WorkbookFiles, MutatedPartsNeverCrash) {
-  const char* parts[] = {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/workbook.xml",
-                         "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/styles.xml",
-                         "[Content_Types].xml", "_rels/.rels"};
   const char* replacements[] = {"<", ">", "\"", "0", "-1", "99999999999", "", "x:", "/", "1E+308", "\xC3"};
   const auto variant = folder_ / "variant.xlsm";
   const auto output = folder_ / "output.xlsm";
   std::mt19937 random(7);
   for (int i = 0; i < 240; ++i) {
     // i % 8 cycles through the parts, so each part is damaged 30 times.
-    const std::string part = parts[i % std::size(parts)];
+    const std::string part = kParts[i % std::size(kParts)];
     {
       // The scope destroys the package after saving, before exercise opens the variant.
       ZipPackage package(fixture_);
@@ -93,5 +99,47 @@
   }
 }
 
+// One part is absent; all the others are intact.
+TEST_F(WorkbookFiles, MissingPartsNeverCrash) {
+  const auto variant = folder_ / "variant.xlsm";
+  const auto output = folder_ / "output.xlsm";
+  for (const std::string& part : kParts) {
+    SCOPED_TRACE("without " + part);
+    {
+      ZipPackage package(fixture_);
+      package.remove(part);
+      package.save(variant);
+    }
+    const bool completed = exercise(variant, output);
+    // Without the workbook part there are no sheets to find. Whether a workbook can do without
+    // one of the other parts is left open here.
+    if (part == "xl/workbook.xml") {
+      EXPECT_FALSE(completed);
+    }
+  }
+}
+
+// One part holds the content of another: well-formed XML with the wrong elements.
+TEST_F(WorkbookFiles, InterchangedPartsNeverCrash) {
+  const auto variant = folder_ / "variant.xlsm";
+  const auto output = folder_ / "output.xlsm";
+  for (const std::string& target : kParts) {
+    for (const std::string& source : kParts) {
+      SCOPED_TRACE(source + " in place of " + target);
+      {
+        ZipPackage package(fixture_);
+        package.replace(target, package.read(source));
+        package.save(variant);
+      }
+      const bool completed = exercise(variant, output);
+      // A part in place of itself leaves the workbook intact, so every step must succeed. This
+      // also shows that exercise gets to its end when nothing is damaged.
+      if (source == target) {
+        EXPECT_TRUE(completed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::workbook
